The layout test of the cleanup dialog presses OK and then calls Close before it checks anything. If OK stopped closing the dialog, the Close after it would do the work and the test would still pass. No layout shows what happens when the open dialog is closed without OK, although that deletes as well.

Each layout should be run with both ways of closing. Each way must hide the window once and delete the expected items by itself, and a further Close must change nothing. Existing test names stay, and each layout gains a second test.

The layout test ticks the boxes, calls form.btnOKClick(), calls form.Close() straight after it, and only then looks at hides and at the tree. Both checks therefore judge the two calls together. The comment beside them says that OK hides the form and that the following Close must not hide it again, but the single EXPECT_EQ(hides, 1) can't tell which of the two calls did the hiding.

Suppose a row shows a box and btnOKClick does nothing at all. Under the present lines hides is 0 after OK, Close raises it to 1 and runs the deletions, and both checks pass although the button is dead. If the counter and the tree are checked right after the one closing call, hides is still 0 at that point and the test fails where it should. A working OK gives 1 at the first check and 1 again after the later Close.

The second gap is the opposite path. A user can close the window without OK, and the header of TForm1 states that every way of closing comes to FormClose, once. So closing without OK is no cancel: a ticked box still means deletion. In the present sequence Close always follows OK, so when a box is shown, Close is never the call that is expected to do the work. If Close deleted only after OK had been pressed, this test would not notice.

I want the way of closing to be a choice handed to one shared body, not a second copy of it. The sequence up to the ticks is the same for both ways, and two copies would drift apart. So the body becomes a member function of CleanupLayouts, runDialog, which takes a small enum, closingWay, with the values withOK and withoutOK. It can still call GetParam(), because the class already has the parameter interface. Two short TEST_P definitions then call it, one for each way.

Two alternatives look weaker to me. A field in layoutCase would tie each layout to one way of closing, or force every row to be written twice, while the expected deletions don't depend on the way at all. Combining the table with the two ways through ::testing::Combine would turn the parameter into a tuple, so the name generator and GetParam() would have to change, and the existing test names would probably change with them. With a second TEST_P, OffersAndDeletesExactly keeps its name, and filters that use it still find the same rows.

The case with nothing to offer needs care, because activation has then already hidden the form. At that point hides is 1 before either call, and both btnOKClick and Close must leave it at 1. The same expectation of 1 therefore holds for both kinds of row, and the check needs no branch. The comment has to explain this for one closing call, since its present wording speaks of OK with Close after it.

The check that a repeated Close does nothing must not get lost, so I keep it as a step of its own. After the first comparison the body calls form.Close() once more, expects hides to be 1 still, and compares the tree with row.deleted a second time. The first comparison ties the deletions to the chosen way of closing. The second keeps what the present one covers, namely the state after the final Close, and would catch a repeated close that deletes something more.

Some comments have to follow. The description of the table should say that each row runs once for each way of closing, and the one above the instantiation can no longer speak of one test for each table row, since every row now yields two. Both ways rest on what the header promises for FormClose and Close. That btnOKClick closes the dialog by itself is what the present comment already claims, and the test now pins it down.

@@ -14,9 +14,14 @@
 // Sets of the two boxes.
 enum : int32_t { none = 0, settings = 1, screenshots = 2, both = 3 };
 
+// How the open dialog is closed: with the OK button, or with Close alone, as when the user closes
+// the window and never presses OK.
+enum class closingWay { withOK, withoutOK };
+
 // Runs the cleanup form's logic on many folder layouts and compares what was offered and what was
 // deleted with the row's expectations. Each row is built on disk and recorded in a snapshot; then
 // the form is created, activated, ticked and closed, and the tree is compared with the snapshot.
+// Each row runs once for each way of closing, with the same expectations.
 // The boxes are bits of one number, so a row can state any set of them. A separate test at the end
 // covers the case where no folder is known, which depends on state of the whole process and has to
 // restore it.
@@ -40,11 +45,15 @@
 
 // CleanupTest already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CleanupLayouts : public CleanupTest, public ::testing::WithParamInterface<layoutCase> {};
+class CleanupLayouts : public CleanupTest, public ::testing::WithParamInterface<layoutCase> {
+  protected:
+    // Takes the current row through the dialog and closes it in the given way.
+    void runDialog(closingWay way);
+};
 
 // Runs the dialog as its window does: create, the first activation, then,
-// while it is still open, the ticks (on shown boxes only) and OK.
-TEST_P(CleanupLayouts, OffersAndDeletesExactly) {
+// while it is still open, the ticks (on shown boxes only) and the closing.
+void CleanupLayouts::runDialog(closingWay way) {
     const layoutCase& row = GetParam();
     build(row.layout);
     // A null entry writes nothing, which differs from an entry naming a folder that does not
@@ -71,15 +80,27 @@
     // nothing.
     form.cbxSettings.checked = (row.ticked & settings) != 0 && form.cbxSettings.visible;
     form.cbxScreenshots.checked = (row.ticked & screenshots) != 0 && form.cbxScreenshots.visible;
-    form.btnOKClick();
+    if (way == closingWay::withOK) {
+        form.btnOKClick();
+    } else {
+        form.Close();
+    }
+    // One hide in total. With nothing to offer, activation has already hidden the form and the
+    // call above may not add another; otherwise that call has to hide it by itself.
+    EXPECT_EQ(hides, 1) << "the chosen way of closing must leave exactly one hide";
+    // Compared only after the form has closed, because closing is what deletes. This comes before
+    // the second Close, which could otherwise do the work that the first call left undone.
+    expectOnlyDeleted(row.deleted);
+    // Closing again neither hides nor deletes anything more.
     form.Close();
-    // One hide in total on both paths. With nothing to offer, activation has already hidden the
-    // form and neither OK nor Close may add another; otherwise OK hides it and the following Close
-    // must not do so again.
-    EXPECT_EQ(hides, 1);
-    // Compared only after the form has closed, because closing is what deletes.
+    EXPECT_EQ(hides, 1) << "a repeated Close must do nothing";
     expectOnlyDeleted(row.deleted);
 }
+
+TEST_P(CleanupLayouts, OffersAndDeletesExactly) { runDialog(closingWay::withOK); }
+
+// Closing without OK is no cancel: what is ticked goes all the same.
+TEST_P(CleanupLayouts, ClosingWithoutOKDeletesTheSame) { runDialog(closingWay::withoutOK); }
 
 // Name, layout, pictures entry, boxes ticked (when shown), boxes shown, deleted.
 const layoutCase layouts[] = {
@@ -261,8 +282,8 @@
      {"program/screenshots/screenshot1.bmp", "program/screenshots/"}},
 };
 
-// Makes one test of each table row, so a failing layout does not stop the others and a single one
-// can be picked with a filter.
+// Makes one test of each table row for each way of closing, so a failing layout does not stop the
+// others and a single one can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Layouts, CleanupLayouts, ::testing::ValuesIn(layouts),
                          [](const ::testing::TestParamInfo<layoutCase>& info) {
                              // The row's name becomes part of the test name, so it must be unique
